When PCM input has more channels than the encoder takes, and libavutil has no default speaker layout for one of the two channel counts, PcmInputConverter::Create returns null. A nine-channel 16-bit source going to a stereo encoder probably fails this way, although its samples are perfectly readable. Such input should be converted for sources of up to 64 channels. Every input channel should be heard in the result, and the mix should not exceed full scale. Channel counts that both have a default layout should keep the mix libswresample gives them today.

Create describes both sides of the conversion with av_channel_layout_default, which only receives a channel count. For common counts this yields a layout with named speaker positions. For a count that libavutil has no default for, the layout comes back with order AV_CHANNEL_ORDER_UNSPEC: the number of channels is known, but not where any of them belongs.

libswresample can build its own mixing matrix only from positions. When the counts differ and one layout is unspecified, swr_init has nothing to derive the matrix from and probably returns an error, which the line checking `allocated`, `swr` and swr_init turns into a null converter. When the counts are equal no mixing is needed, so an unspecified layout should do no harm there. The gap I want to close is therefore a fold from more channels to fewer with at least one unspecified layout.

swr_set_matrix exists for this situation: it takes explicit weights between allocation and swr_init. The alternative is to invent a speaker layout for the odd count, but that would claim positions the input never stated, and libswresample would then weight or drop channels according to that guess. Keeping only the first output-count channels would be simpler still, but it silently loses sound. I prefer to deal the inputs out to the outputs in turn, because it assumes nothing beyond channel order and keeps the usual left, right alternation for stereo output.

The weights need care, because the output is AV_SAMPLE_FMT_FLTP and a plain sum could go far beyond 1.0 before it reaches the encoder. Each output takes the average of its own inputs, so its weights add up to 1 and the mix itself cannot exceed the loudest input. An equal-power weight of one over the square root would sound louder on unrelated channels, but it could overshoot on correlated ones. Averaging is the safer choice when nothing is known about the content.

Take nine 16-bit channels going to two. Under the present code inLayout is probably unspecified, swr_init fails and Create returns nullptr. With the matrix in place, the left output takes channels 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes channels 1, 3, 5 and 7 at 0.25 each. If only channel 0 carries a steady value of 0.5, the left output settles at 0.1 and the right output stays silent. Six channels going to two have default layouts on both sides, so no matrix is set and libswresample's own downmix still applies.

The order of the calls matters. The decision has to be made before av_channel_layout_uninit, since that call resets a layout and the order would afterwards read as unspecified for every input. I therefore keep the decision in a bool taken right after the two defaults are filled in. The matrix must also be set before swr_init, so the combined check has to be split: first the allocation, then the matrix where one is needed, then the initialisation. Each of these failures still returns nullptr, and the SwrPtr frees the context.

SaneRateAndChannels accepts up to 256 channels, but libswresample's mixing probably stops at 64 on each side. The helper refuses larger inputs before it calls swr_set_matrix, so a 100-channel source to stereo still gets null from Create. The output count needs no limit of its own, because the fold applies only when the input has more channels than the output. That same condition guarantees every output at least one input, so the average never divides by zero.

For callers, the visible difference is that Create succeeds for some formats it used to turn down. WmaFileEncoder goes on calling Push and Flush as before. A test should create a nine-to-two converter at equal rates, push a constant in one channel at a time and check which output carries it and at what weight. It should also push all nine channels near full scale and check that neither output exceeds 1.0, and confirm that a 100-channel source is still refused. A six-to-two case compared with a plain libswresample conversion would pin down that known layouts keep their mix.

@@ -3,6 +3,9 @@
  * of its own size whatever the size of the input blocks. Pushed blocks are cut into steps, each
  * converted into reusable scratch planes and appended to the queue. Flush belongs after the last
  * push, to bring out the tail the resampler still holds.
+ *
+ * Channels are mixed by libswresample's own rules where both layouts are known. Where one is not,
+ * surplus input channels are dealt out to the outputs in turn and averaged.
  */
 #include "platform/wm/PcmInputConverter.h"
 
@@ -14,6 +17,29 @@
 
 namespace trackfuse::wm {
 
+namespace {
+
+// The most channels libswresample mixes on either side.
+constexpr int kMaxMixChannels = 64;
+
+// Gives the resampler a matrix for folding nIn channels of unknown position into fewer outputs:
+// input i goes to output i % nOut. Must come before swr_init.
+bool SetFoldingMatrix(SwrContext* swr, int nIn, int nOut) {
+  if (nIn > kMaxMixChannels) return false;
+  // One row of nIn weights for each output.
+  std::vector<double> weights(static_cast<size_t>(nIn) * static_cast<size_t>(nOut), 0.0);
+  for (int out = 0; out < nOut; ++out) {
+    // Nine channels into two: five for the left output, four for the right. The weights of a row
+    // add up to 1, so the mix cannot exceed full scale.
+    const int nSources = (nIn - out + nOut - 1) / nOut;
+    for (int in = out; in < nIn; in += nOut)
+      weights[static_cast<size_t>(out * nIn + in)] = 1.0 / nSources;
+  }
+  return swr_set_matrix(swr, weights.data(), nIn) >= 0;
+}
+
+} // namespace
+
 std::unique_ptr<PcmInputConverter> PcmInputConverter::Create(const WAVEFORMATEX& input,
                                                              int nOutputRate, int nOutputChannels) {
   if ((input.wBitsPerSample != 8 && input.wBitsPerSample != 16) || !SaneRateAndChannels(input) ||
@@ -23,6 +49,11 @@
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, input.nChannels);
   av_channel_layout_default(&outLayout, nOutputChannels);
+  // A count without a default layout comes back unspecified, and libswresample cannot work out a
+  // downmix from that. Decided here because the layouts are reset below.
+  const bool bFold = input.nChannels > nOutputChannels &&
+                     (inLayout.order == AV_CHANNEL_ORDER_UNSPEC ||
+                      outLayout.order == AV_CHANNEL_ORDER_UNSPEC);
   SwrContext* raw = nullptr;
   const int allocated =
       swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLTP, nOutputRate, &inLayout, from,
@@ -32,7 +63,9 @@
   av_channel_layout_uninit(&inLayout);
   av_channel_layout_uninit(&outLayout);
   SwrPtr swr(raw);
-  if (allocated < 0 || !swr || swr_init(swr.get()) < 0) return nullptr;
+  if (allocated < 0 || !swr) return nullptr;
+  if (bFold && !SetFoldingMatrix(swr.get(), input.nChannels, nOutputChannels)) return nullptr;
+  if (swr_init(swr.get()) < 0) return nullptr;
   // 4096 samples is only the starting room; av_audio_fifo_write enlarges the queue when needed.
   AvAudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, nOutputChannels, 4096));
   if (!fifo) return nullptr;
